The tests build their valid fingerprints from the digits a, b and 0 alone, so a digest check that wrongly refused 7 or e would pass unnoticed. The rule that a fingerprint is kept as exactly 64 lower-case hex digits should be pinned down by the tests: checked on its own, with wrong lengths, upper-case digits and characters just outside the hex ranges; on loading, with a mixed-case digest; and on saving, where a malformed digest gives no file. Real digests use all sixteen digits, so a mistake here would lose rows. Program behaviour stays as it is.

The two fixtures that stand for valid fingerprints are very uniform. kA is 64 times the letter a, and kB is 63 times the letter b followed by 0. Between them they contain three of the sixteen hex digits. A real digest has all sixteen sooner or later, so if the program's range check stopped at b, or left out 9, tests that rely on these two values would still succeed while most real rows were refused.

The rule itself has a function of its own, IsFingerprintText, which the header describes as accepting 64 lower-case hex digits, the only form a fingerprint is kept in. That makes it the natural place to test the rule, because a failure there points straight at the rule and not at line parsing or file writing. I still want a few checks at load and save, since the two sides treat case differently: loading lowers upper-case hex digits, as the hexcase.jpg row shows, whereas the kept form is lower case only.

I start with a third fixture, kAllDigits, which is 0123456789abcdef repeated four times and therefore 64 digits long. Changing kA or kB instead would be possible, but their uniformity is handy wherever a case cuts off or replaces one digit, and other expectations probably depend on them. A separate constant leaves the existing checks exactly as they are. Writing it out as a literal also keeps it easy to compare by eye with the mixed-case spelling in the load case.

The direct test accepts kA, kB and kAllDigits, then refuses kAllDigits with its first digit cut off, which is 63 digits, and kAllDigits with one more 0, which is 65. For wrong characters I choose the places where a range comparison is most likely to be off by one: the slash and the colon sit on either side of 0 to 9 in ASCII, and the backtick and g sit on either side of a to f. I add A and F because upper case is not the kept form, and a space because it suggests padding. Each character goes in at index 0, 31 and 63, so a loop that skips the first or last digit is caught as well.

For loading, one more row is enough. Its fourth field spells the same 64 digits in a mixture of cases, beginning 0123456789ABCDEF and ending aBcDeF. The existing hexcase.jpg row shows that 64 times A becomes kA, which says nothing about B to F or about a field that mixes cases. The new row must load under c:\mixed.jpg with size 1, time 2 and the fingerprint kAllDigits. Today no expectation covers that input; with the new row, a reader that failed to lower E would be caught, because the stored fingerprint would differ from kAllDigits.

For saving, the present list of unwritable rows holds one malformed digest, kA.substr(1), which is 63 digits long. I add a digest of 65 digits, one of 64 upper-case A, and one of 63 a followed by g. The upper-case digest fits the reason already given in the comment: the reader would change it, so writing it would not give the same row back. The three rows have the keys long.jpg, upper.jpg and nothex.jpg, so a failure that reports the key identifies the digest at fault. The comment lists the cases, so it has to name the new ones too.

Refusals alone could be satisfied by a writer that refuses too much, so I put a positive check beside them. A row holding kAllDigits is written with FingerprintsFileBytes, read back with FingerprintRowsFromBytes, and must equal the row it started from. This ties the two sides together for the whole digit set.

I expect no change in the program itself. The expectations follow from the header's description of the kept form, from the load cases that already lower hex digits, and from the stated reason for refusing unwritable rows. The one inference is that the writer applies the same digest rule to case as it does to length, which is probably so given that reason, and the upper.jpg row now makes it explicit.

@@ -17,6 +17,9 @@
 const std::string kA(64, 'a');
 // A second valid 64-digit fingerprint, distinct from kA.
 const std::string kB = std::string(63, 'b') + "0";
+// A third one holding each of the sixteen hex digits four times, as kA and kB use only three of
+// them.
+const std::string kAllDigits = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 // UTF-8 byte-order mark, expected at the start of every written file.
 const std::string kBom = "\xEF\xBB\xBF";
 // The header line expected right after the mark, compared byte for byte and ending in CR LF.
@@ -45,6 +48,22 @@
     for (const Case& c : cases) EXPECT_EQ(FingerprintBlocks(c.size), c.blocks) << c.size;
     // The size is encoded as 8 bytes, least significant first.
     EXPECT_EQ(FingerprintSizeBytes(0x0102030405060708ull), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+}
+
+TEST(FingerprintText, IsExactly64LowerCaseHexDigits) {
+    for (const std::string& good : {kA, kB, kAllDigits}) EXPECT_TRUE(IsFingerprintText(good)) << good;
+    // One digit too few and one too many.
+    EXPECT_FALSE(IsFingerprintText(kAllDigits.substr(1)));
+    EXPECT_FALSE(IsFingerprintText(kAllDigits + "0"));
+    // '/' and ':' enclose 0-9 in ASCII, '`' and 'g' enclose a-f. Upper-case digits are hex, but
+    // not the form that is kept. Each is refused as the first, a middle and the last character.
+    for (char bad : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+        for (size_t at : {size_t{0}, size_t{31}, size_t{63}}) {
+            std::string text = kAllDigits;
+            text[at] = bad;
+            EXPECT_FALSE(IsFingerprintText(text)) << text;
+        }
+    }
 }
 
 TEST(FingerprintFile, RowsLoadFieldByFieldAndDamagedLinesCostOnlyThemselves) {
@@ -62,6 +81,9 @@
         {L"c:\\p\\a.jpg\t2048\t5\t" + a + L"\t0", true, L"c:\\p\\a.jpg", {2048, 5, kA, 0}},
         {L"C:\\P\\UPPER.JPG\t1\t2\t" + a + L"\t3", true, L"c:\\p\\upper.jpg", {1, 2, kA, 3}},
         {L"c:\\hexcase.jpg\t1\t2\t" + upperA + L"\t0", true, L"c:\\hexcase.jpg", {1, 2, kA, 0}},
+        // Every hex digit, the letters in both cases within one field.
+        {L"c:\\mixed.jpg\t1\t2\t0123456789ABCDEF0123456789abcdef0123456789AbCdEf0123456789aBcDeF\t0", true,
+         L"c:\\mixed.jpg", {1, 2, kAllDigits, 0}},
         {L"c:\\extra.jpg\t1\t2\t" + a + L"\t4\tmore\tfields", true, L"c:\\extra.jpg", {1, 2, kA, 4}},
         {L"c:\\junk.jpg\tx\t7z\t" + a + L"\t-1", true, L"c:\\junk.jpg", {0, 7, kA, 0}},
         {L"c:\\huge.jpg\t99999999999999999999999\t1\t" + a + L"\t1", true, L"c:\\huge.jpg", {UINT64_MAX, 1, kA, 1}},
@@ -120,11 +142,19 @@
     const std::wstring a(kA.begin(), kA.end());
     EXPECT_TRUE(FingerprintRowsFromLines({longKey + L"x\t1\t2\t" + a + L"\t0"}).empty());
 
-    // Cases: an uppercase key, a 63-digit fingerprint, a CR in the path, a leading '#', and an
-    // empty key. Each is something the reader would refuse or change, so writing refuses it too.
+    // A fingerprint with every hex digit is written and reads back unchanged.
+    const FingerprintRows digitRow{{L"c:\\digits.jpg", {1, 2, kAllDigits, 0}}};
+    EXPECT_EQ(FingerprintRowsFromBytes(*FingerprintsFileBytes(digitRow)), digitRow);
+
+    // Cases: an uppercase key, a fingerprint of 63 digits, of 65 digits, in upper case and with a
+    // non-hex digit, a CR in the path, a leading '#', and an empty key. Each is something the
+    // reader would refuse or change, so writing refuses it too.
     const FingerprintRows unwritable[] = {
         {{L"c:\\A.jpg", {1, 2, kA, 0}}},
         {{L"c:\\a.jpg", {1, 2, kA.substr(1), 0}}},
+        {{L"c:\\long.jpg", {1, 2, kA + "a", 0}}},
+        {{L"c:\\upper.jpg", {1, 2, std::string(64, 'A'), 0}}},
+        {{L"c:\\nothex.jpg", {1, 2, kA.substr(1) + "g", 0}}},
         {{L"c:\\a\r.jpg", {1, 2, kA, 0}}},
         {{L"#c:\\a.jpg", {1, 2, kA, 0}}},
         {{L"", {1, 2, kA, 0}}},
